The simulator's options structure holds two waits that the command line cannot change: how long the receiver waits for a byte (2000 ms) and how long a `--once` run waits for the reset after a transfer (10000 ms). Testing a slow line or a quick failure therefore means rebuilding the tool. Please add `--timeout-ms N` and `--reset-wait-ms N`, both accepting whole numbers from 1, and list them in the help with their real defaults. The help and the parser should also stop being able to disagree about which numeric options exist. Existing options and their help text must stay the same.

TTwDevSimOptions carries two durations that no argument can reach. ReceiveTimeoutMs is the receiving engine's longest wait for a byte, and ResetWaitMs is how long a run with Once set waits for its reset after a transfer. Their defaults are 2000 and 10000. The numeric branches in ParseDevSimArguments cover Baud, LatencyMs and the session's NakBlock, CancelAfter and StallAfter, and no branch covers these two durations.

Both matter when the simulator is used as a test partner. Someone who checks how a sender copes with a loader that gives up early wants a receive wait well under two seconds, while someone on a slow link wants a longer one. A script that runs with --once and loses the reset sits through the full ten seconds. Today the only way to change either value is to change the default in the structure and rebuild.

The smallest solution is two more branches in the parser and two more lines in the usage text. I hesitate because the file's opening comment already admits the weakness there: the limits and defaults in DevSimUsage are written by hand and must be kept in step with the parser. The new options would make that worse, since their defaults are real numbers that live in a third place, the structure in the header. A help line that says 2000 would go stale as soon as someone adjusted that field.

The five numeric branches are also identical in shape. Each compares a name, calls TakeInt with a minimum and a target, and returns prError on failure. Only the name, the minimum and the field differ, so they are data written as control flow. I therefore put them in a table, IntOptions, where each entry holds the name, the minimum, the field it writes and its help text. The parser looks the name up there, and the usage text is produced from the same entries.

The target needs some care. A pointer to a member of TTwDevSimOptions would do for Baud and LatencyMs, but NakBlock, CancelAfter and StallAfter sit one level down, inside Session, and a single member pointer cannot name a member of a member. A function pointer that takes the options and returns an int& handles both cases. A captureless lambda converts to it, so each entry stays short and the table needs no std::function.

I leave the other options out of the table. --out takes a text and rejects an empty one, --start maps three words onto two fields, and --once and --silent are plain switches. Describing all of those as data would need a kind field and special handling for most kinds, which is harder to read than the branches. The opening comment has to say this honestly: the numeric options share one table, and the others are still written in both places.

The usage text lists numeric options in two stretches, one before --start and one under the misbehaviour heading after --silent. A flat listing would move lines around, so each entry also names its group, and DevSimUsage asks for one group at each position. Within a group the table's order is the printed order. The two new options belong with --baud and --latency-ms, because they describe the device's timing and not a fault.

For the layout, the existing help starts at column 21, counted from zero, and continuation lines are indented by the same 21 spaces. The generator pads the name to that column and indents after every line break in the help text. "--reset-wait-ms N" with its two leading spaces takes 19 characters, so two spaces of separation still fit. A longer name would push its own text to the right and keep two spaces, which beats cutting the name off. That is also why I prefer --timeout-ms to a name that spells out the receive side and would overflow the column.

Printing every default would alter existing lines, for instance by adding a zero to --latency-ms. In this structure zero and -1 mean that a setting is off or absent: Baud 0 is unpaced, NakBlock 0 rejects no block, and CancelAfter and StallAfter at -1 never act. So only a default above zero is printed, read from a freshly constructed TTwDevSimOptions. The five present options all have defaults of zero or -1, so their lines come out as they are now, and the two new ones show 2000 and 10000.

The minimum for both new options is 1. For --baud the parser already refuses 0, while --latency-ms accepts it because no delay is a meaningful setting. The structure gives zero no meaning for either wait, and whether the engine or the relay would read it as no wait or as an endless one still has to be checked. Starting at 1 avoids that question, and allowing 0 later would break nobody. Anyone who wants practically no wait can pass 1.

Take "--timeout-ms 500" as an example. Under the present lines the name matches none of the numeric branches, ReceiveTimeoutMs stays at 2000, and the argument probably ends as an unknown option. Under the new lines FindIntOption returns the entry with minimum 1, TakeInt consumes "500", and ReceiveTimeoutMs becomes 500. "--reset-wait-ms=0" finds its entry too, but 0 is below 1, so the call returns prError.

Existing input has to behave as before. "--baud=0" reaches TakeInt with minimum 1 and Options.Baud today, and it reaches the same call with the same two values through the table, so it still returns prError. "--cancel-after 0" is still accepted and sets CancelAfter to 0. The comment that explains why zero is legal there moves beside the entry, because that is where someone would otherwise be tempted to align it with --nak-block.

The signature of ParseDevSimArguments and the options structure stay untouched, so the main program needs no change to pass the new arguments on. What a user notices is two accepted options and three more lines of help, one for --timeout-ms and two for --reset-wait-ms. The limit in "(from 1)" for --nak-block remains prose, but it now sits in the same entry as the minimum it describes. The new std::max call needs the algorithm header.

A test should pin down that both new options store their value in the separate and the inline form, that 0 and a missing value give prError, and that an unmentioned option leaves its field at 2000 or 10000. For the help, it is worth checking that the text contains "default: 2000" and "default: 10000". Comparing the --baud line and its continuation with their present wording would also guard the column arithmetic, which is the part most easily broken by a later entry.

@@ -3,11 +3,12 @@
  * or an error text. ParseDevSimArguments walks the arguments once and writes each setting as it is
  * accepted, so an option that isn't given keeps the value the caller's structure came with. After
  * an error or a help request, the settings read before it remain in the structure. DevSimUsage
- * holds the matching text, whose limits and defaults are written by hand and must be kept in step
- * with the parser.
+ * holds the matching text. The options that take a number stand in one table, which both read; the
+ * other options are written by hand in both places and must be kept in step.
  */
 #include "TwDevSimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -23,6 +24,80 @@
   }
   Value = Parsed;
   return true;
+}
+
+// The part of the usage text that lists an option.
+enum TIntGroup { igTiming, igMisbehaviour };
+
+// An option that takes a number.
+struct TIntOption {
+  const char* Name;
+  TIntGroup Group;
+  int Min;                                   // the lowest value the option accepts
+  int& (*Target)(TTwDevSimOptions& Options); // the setting it writes
+  const char* Help;                          // may hold line breaks; the usage text indents them
+};
+
+// Read by the parser and by DevSimUsage, which lists each group in this order.
+const TIntOption IntOptions[] = {
+    {"--baud", igTiming, 1, [](TTwDevSimOptions& O) -> int& { return O.Baud; },
+     "pace both directions to N bit/s, 10 bits a byte (8N1);\ndefault: unpaced"},
+    {"--latency-ms", igTiming, 0, [](TTwDevSimOptions& O) -> int& { return O.LatencyMs; },
+     "delay every reply by N ms (USB adapters: about 16)"},
+    {"--timeout-ms", igTiming, 1, [](TTwDevSimOptions& O) -> int& { return O.ReceiveTimeoutMs; },
+     "wait up to N ms for a byte from the sender"},
+    {"--reset-wait-ms", igTiming, 1, [](TTwDevSimOptions& O) -> int& { return O.ResetWaitMs; },
+     "with --once: after a transfer, wait N ms for \"X\"\nbefore ending without it"},
+    {"--nak-block", igMisbehaviour, 1,
+     [](TTwDevSimOptions& O) -> int& { return O.Session.NakBlock; },
+     "reject data block N once (from 1)"},
+    // Zero is allowed for these two, unlike for --nak-block: they count to the block after block N,
+    // so 0 points at block 1.
+    {"--cancel-after", igMisbehaviour, 0,
+     [](TTwDevSimOptions& O) -> int& { return O.Session.CancelAfter; },
+     "cancel (CAN CAN) when the block after block N comes"},
+    {"--stall-after", igMisbehaviour, 0,
+     [](TTwDevSimOptions& O) -> int& { return O.Session.StallAfter; },
+     "go silent when the block after block N comes"},
+};
+
+const TIntOption* FindIntOption(const std::string& Name) {
+  for (const TIntOption& Option : IntOptions) {
+    if (Name == Option.Name) {
+      return &Option;
+    }
+  }
+  return nullptr;
+}
+
+// Where the descriptions start in the usage text, the hand-written lines included.
+constexpr size_t HelpColumn = 21;
+
+// The usage lines of one group. A default above zero is added from the options structure itself;
+// zero and -1 mean "off" there, which the help text puts in words where it matters.
+std::string IntOptionsUsage(TIntGroup Group) {
+  TTwDevSimOptions Defaults;
+  std::string Text;
+  for (const TIntOption& Option : IntOptions) {
+    if (Option.Group != Group) {
+      continue;
+    }
+    std::string Head = std::string("  ") + Option.Name + " N";
+    Head.resize(std::max(HelpColumn, Head.size() + 2), ' ');
+    Text += Head;
+    for (const char* C = Option.Help; *C != '\0'; ++C) {
+      Text += *C;
+      if (*C == '\n') {
+        Text.append(HelpColumn, ' ');
+      }
+    }
+    int Default = Option.Target(Defaults);
+    if (Default > 0) {
+      Text += "; default: " + std::to_string(Default);
+    }
+    Text += '\n';
+  }
+  return Text;
 }
 
 } // namespace
@@ -40,17 +115,13 @@
          "\n"
          "  --out DIR          keep received images in DIR (default: the current folder)\n"
          "  --once             end after one update (\"X\" after a transfer); status 0 only\n"
-         "                     when an image arrived whole\n"
-         "  --baud N           pace both directions to N bit/s, 10 bits a byte (8N1);\n"
-         "                     default: unpaced\n"
-         "  --latency-ms N     delay every reply by N ms (USB adapters: about 16)\n"
+         "                     when an image arrived whole\n" +
+         IntOptionsUsage(igTiming) +
          "  --start MODE       the start request: crc ('C', default), nak (8-bit sum,\n"
          "                     128-byte blocks) or g (streaming, no acknowledgements)\n"
          "Misbehaviour:\n"
-         "  --silent           never answer, never take an image\n"
-         "  --nak-block N      reject data block N once (from 1)\n"
-         "  --cancel-after N   cancel (CAN CAN) when the block after block N comes\n"
-         "  --stall-after N    go silent when the block after block N comes\n"
+         "  --silent           never answer, never take an image\n" +
+         IntOptionsUsage(igMisbehaviour) +
          "  --help             show this text\n";
 }
 
@@ -113,26 +184,8 @@
         return prError;
       }
       Options.OutDir = Value;
-    } else if (Name == "--baud") {
-      if (!TakeInt(1, Options.Baud)) {
-        return prError;
-      }
-    } else if (Name == "--latency-ms") {
-      if (!TakeInt(0, Options.LatencyMs)) {
-        return prError;
-      }
-    } else if (Name == "--nak-block") {
-      if (!TakeInt(1, Options.Session.NakBlock)) {
-        return prError;
-      }
-    } else if (Name == "--cancel-after") {
-      // Zero is allowed here, unlike for --nak-block: the usage text counts to the block after
-      // block N, so 0 points at block 1.
-      if (!TakeInt(0, Options.Session.CancelAfter)) {
-        return prError;
-      }
-    } else if (Name == "--stall-after") {
-      if (!TakeInt(0, Options.Session.StallAfter)) {
+    } else if (const TIntOption* Option = FindIntOption(Name)) {
+      if (!TakeInt(Option->Min, Option->Target(Options))) {
         return prError;
       }
     } else if (Name == "--start") {
